The live feed promises that viewers wait independently and that a slow viewer jumps to the latest state instead of receiving a backlog. The tests never have two viewers waiting at once, nor one that falls several states behind, so a regression there would go unnoticed. Please cover both situations, and make a failing check show the event that was sent, or that nothing was sent.

The feed serves any number of viewers, each with its own wake descriptor and its own `ViewerCursor`. Its documented behaviour is that a viewer who is behind gets one event that brings it up to date, so intermediate states are skipped. The existing feed test finishes by unwatching a single descriptor, `wake`, and no test registers a second one beside it. If clearing one viewer's descriptor also silenced another, or if a late viewer were sent old states one by one, the tests would still pass.

I want a separate test for this rather than more steps in the existing one. That scenario already carries state from step to step, and a second waiting viewer would make each step harder to follow. A fresh `Feed` with one trail point, (1, 2), and two viewers called `quick` and `slow` keeps the expected values small. Both viewers read the first state, and then only `quick_wake` is cleared. At that point `quick_wake` must not be readable, while `slow_wake` must still be, because its owner has not cleared it.

Next the feed publishes `{"s":2}` with the point (3, 4) added, and `quick` reads it. Then it publishes `{"s":3}` with (5, 6) added, before `slow` has asked again. The next event for `slow` should carry `{"s":3}`, must not mention `{"s":2}`, and should have a trail with `reset` false and points `[3,4,5,6]`. Skipping a state must not lose the trail point that came with it, which is the subtle part worth pinning down. For `quick`, the same publication should yield just `[5,6]`. A further request from either viewer should return `std::nullopt`, which shows that no backlog is waiting. Today no check looks at any of these values for a viewer two states behind.

These checks search for parts of an event, and `next_event` returns an optional. Dereferencing it directly would be undefined behaviour when nothing is sent, and a bare comparison with `npos` would not say what arrived. I therefore put a small helper, `carries`, next to `readable`. It returns a `testing::AssertionResult`: an empty optional fails with "nothing was sent", and otherwise the whole event becomes the message. The message is attached on success too, so that `EXPECT_FALSE` prints the event when the skipped state turns up. Comparing complete JSON strings would also work, but it would tie this test to the clock and frame fields, which do not matter here.

There is one thing I deliberately leave unasserted. `slow_wake` is signalled several times without being cleared, and whether a single `clear_wake` drains all of that depends on the descriptor behind it, which the interface does not spell out. The test only requires that a waiting viewer is woken and that the events are right. Both descriptors are unwatched at the end, as the existing feed test does with its own.

@@ -20,6 +20,13 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Whether an event was sent and contains the part; a failed check shows the event.
+testing::AssertionResult carries(const std::optional<std::string> &event, const std::string &part) {
+    if (!event) return testing::AssertionFailure() << "nothing was sent";
+    const bool found = event->find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << *event;
 }
 
 TEST(ViewFeed, SendsEachViewerWhatItHasNotSeenAndNothingWhenNothingChanged) {
@@ -86,6 +93,42 @@
     feed.unwatch(wake);
 }
 
+TEST(ViewFeed, WakesViewersSeparatelyAndLetsASlowOneSkipStates) {
+    Feed feed("{\"arena\":1}");
+    std::vector<Point> trail{{1, 2}};
+    feed.publish("{\"s\":1}", trail);
+    const int quick_wake = feed.watch();
+    const int slow_wake = feed.watch();
+    ASSERT_GE(quick_wake, 0);
+    ASSERT_GE(slow_wake, 0);
+    ViewerCursor quick;
+    ViewerCursor slow;
+    EXPECT_TRUE(carries(feed.next_event(quick), "\"state\":{\"s\":1}"));
+    EXPECT_TRUE(carries(feed.next_event(slow), "\"state\":{\"s\":1}"));
+    Feed::clear_wake(quick_wake);
+    EXPECT_FALSE(readable(quick_wake));
+    EXPECT_TRUE(readable(slow_wake)) << "clearing one viewer's descriptor leaves the other's alone";
+
+    trail.push_back({3, 4});
+    feed.publish("{\"s\":2}", trail);
+    EXPECT_TRUE(readable(quick_wake));
+    EXPECT_TRUE(carries(feed.next_event(quick), "\"trail\":{\"reset\":false,\"points\":[3,4]}"));
+    trail.push_back({5, 6});
+    feed.publish("{\"s\":3}", trail);
+
+    // The slow viewer gets the latest state only, but every trail point it missed.
+    const auto caught_up = feed.next_event(slow);
+    EXPECT_TRUE(carries(caught_up, "\"state\":{\"s\":3}"));
+    EXPECT_FALSE(carries(caught_up, "{\"s\":2}"));
+    EXPECT_TRUE(carries(caught_up, "\"trail\":{\"reset\":false,\"points\":[3,4,5,6]}"));
+    EXPECT_EQ(feed.next_event(slow), std::nullopt);
+    EXPECT_TRUE(carries(feed.next_event(quick), "\"trail\":{\"reset\":false,\"points\":[5,6]}"));
+    EXPECT_EQ(feed.next_event(quick), std::nullopt);
+
+    feed.unwatch(quick_wake);
+    feed.unwatch(slow_wake);
+}
+
 TEST(RemoteEventLine, AsTheDaemonWritesThem) {
     using tevrak::sim::view::key_event_line;
     // The line has a 16-hex-digit code, a two-hex-digit repeat count (10 becomes 0a, 255 becomes
